A hotkey setting typed with a Chinese input method in full-width mode is not understood. "Ctrl＋K" with a full-width plus, or a key written as "Ｆ５", counts as unreadable, so the user silently gets Win+` instead of the combination in the settings file. A full-width space around the plus is already accepted, which makes this more surprising. Full-width letters, digits, plus signs and backticks in hotkey text should read like their ordinary counterparts. Other double-byte characters must still make the text unreadable, and hotkeys should still be written in ordinary ASCII.

The text handed to parse is GBK, and parse already depends on that, because it trims through text::trimBlanks, which takes the full-width space A1 A1 for a blank. Nothing else in parse knows about full-width characters. The check for a trailing plus compares one byte with '+', and splitAt looks for the one-byte "+". A user whose input method is in full-width mode can therefore type a full-width space safely, but not a full-width plus, letter or digit.

Take "Ctrl＋Ｋ", whose bytes are 43 74 72 6C A3 AB A3 CB. Under the present lines trimBlanks leaves it alone, the last byte is 0xCB rather than '+', and splitAt finds no separator. The whole text becomes a single piece, so it is read as the key with no modifier. No key has that name, and the result is nothing. fromSetting then returns kDefault, and the application takes Win+` as its hotkey without a word about the setting it ignored.

The cause is the character width and not the grammar, so I want to settle width once, before the grammar applies. In GBK the full-width forms of printable ASCII sit under lead byte A3, and each trail byte is the ASCII code plus 0x80. The same example then becomes "Ctrl+K": AB minus 80 is 2B, the plus, and CB minus 80 is 4B, the letter K. From there the existing steps give kControl with key 0x4B, exactly as for the ordinary spelling.

One alternative is to split at both kinds of plus and convert each piece separately. That would need the conversion in the modifier loop and again for the key, plus a second form of the trailing-plus check. Another is to add full-width spellings to the name tables, which would multiply entries and still miss mixed text such as "Cｔrl". Converting the whole text at the top of parse covers the separator, the modifiers, the named keys, the function keys and the hex form in one place.

The conversion has to walk by characters and not by bytes. A3 is a valid trail byte as well as a lead byte, so in 81 A3 AB 4B the pair A3 AB is not a full-width plus: 81 A3 is one character and AB 4B is the next. A bytewise replacement would invent a separator there. text::characterLength is the rule the program uses for walking GBK text, so toHalfWidth steps by it and isFullWidthAscii accepts a position only when that function reports two bytes.

Conversion also must not create a new pair out of a stray lead byte and the ASCII byte that follows it. It cannot. A lead byte stands alone only when the next byte is not a trail byte, and A3 is one, so a full-width character never directly follows a lone lead byte. Everything that is not converted is copied whole, which keeps other double-byte characters intact, and they still match no name.

The range needs some care at its ends. In code page 936, A3 FE is an overline and not a tilde, so I stop at FD. A3 A4 is a yen sign and not a dollar sign. It falls inside the range and would read as '$', but no modifier or key name contains '$', so such a text is refused either way. I prefer a comment on that to another condition. The full-width space has lead byte A1, so it passes through unchanged and trimBlanks keeps dealing with it.

The order matters for the trailing plus. "Ctrl＋" ends in byte AB, so today the check meant for a missing key does not recognise it, and only a later step turns the text down. With the conversion ahead of trimming, whole is "Ctrl+" and that check refuses it, just as it does the ordinary spelling. This matters because splitAt drops an empty last piece, so "Ctrl＋K＋" would otherwise pass for a complete Ctrl+K once the separators are understood.

Texts without full-width ASCII come out of the conversion byte for byte the same, so settings that parse today keep their meaning. Callers see a difference only where a full-width text now names a combination instead of being refused. format needs no new logic, because it works from the codes in the Combination and never sees the original text. I only want its comment to say that its output is half-width.

Tests should pin "Ctrl＋K", "Ｃｔｒｌ＋Ｋ", "Ｓｈｉｆｔ＋Ｆ５", "Ctrl＋０ｘＢＢ" and "Win＋｀" to the same combinations as their ordinary forms. They should also check that "Ctrl＋", a repeated modifier in mixed widths, a text with a yen sign as its key, and the 81 A3 AB 4B sequence after "Ctrl+" are all refused. Formatting the result of "Ｃｔｒｌ＋Ｋ" should give plain "Ctrl+K".

@@ -1,8 +1,9 @@
 /*
- * Turns hotkey text into a Combination and back. parse trims the text, splits it at '+', reads
- * every piece but the last as a modifier through kModifiers and the last as a key through keyCode,
- * then lets canBeHotkey refuse what cannot be a hotkey. format writes the modifiers in kModifiers
- * order and the key in the first form that fits, each of which keyCode reads back.
+ * Turns hotkey text into a Combination and back. parse turns full-width letters, digits and signs
+ * into ASCII, trims the text, splits it at '+', reads every piece but the last as a modifier
+ * through kModifiers and the last as a key through keyCode, then lets canBeHotkey refuse what
+ * cannot be a hotkey. format writes the modifiers in kModifiers order and the key in the first
+ * form that fits, each of which keyCode reads back.
  */
 #include "platform/hotkey_combination.h"
 
@@ -19,6 +20,14 @@
 constexpr int kLastFunctionKey = 24;
 constexpr unsigned kBacktick = 0xC0;
 constexpr unsigned kLastMouseButton = 0x06;
+
+// GBK keeps the full-width forms of printable ASCII under one lead byte, each trail byte being the
+// ASCII code plus 0x80: A3 AB is the full-width '+' (0x2B). The range ends at '}', since A3 FE is
+// an overline and no '~'.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFirstFullWidthTrail = 0xA1;
+constexpr unsigned char kLastFullWidthTrail = 0xFD;
+constexpr unsigned kFullWidthOffset = 0x80;
 
 struct ModifierName {
     const char* lower;
@@ -47,7 +56,31 @@
     return -1;
 }
 
-// The virtual-key code a lower-case key name stands for; 0 when it names none.
+// True when the character at position i is the full-width form of an ASCII one. A3 A4 is a yen sign
+// and would read as '$'; no name holds a '$', so a text with it is refused either way.
+bool isFullWidthAscii(std::string_view s, std::size_t i) {
+    if (text::characterLength(s, i) != 2) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    return lead == kFullWidthLead && trail >= kFirstFullWidthTrail && trail <= kLastFullWidthTrail;
+}
+
+// The text with its full-width letters, digits and signs as ASCII. It goes by whole characters, so
+// an A3 that ends another character starts none; every other character is copied as it is, the
+// full-width space (A1 A1) included.
+std::string toHalfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = text::characterLength(s, i);
+        if (isFullWidthAscii(s, i)) out += static_cast<char>(static_cast<unsigned char>(s[i + 1]) - kFullWidthOffset);
+        else out += s.substr(i, length);
+        i += length;
+    }
+    return out;
+}
+
+// The virtual-key code a lower-case, half-width key name stands for; 0 when it names none.
 unsigned keyCode(const std::string& name) {
     if (name.size() == 1) {
         const char c = name[0];
@@ -104,8 +137,10 @@
 }
 
 std::optional<Combination> parse(std::string_view text) {
-    const std::string whole = text::trimBlanks(text);
-    // splitAt drops an empty last piece; a text ending in "+" lacks its key.
+    // Half width comes first, so that the separator, the check for a last '+' and the names below
+    // need to know one width only.
+    const std::string whole = text::trimBlanks(toHalfWidth(text));
+    // splitAt drops an empty last piece; a text ending in "+", of either width, lacks its key.
     if (whole.empty() || whole.back() == '+') return std::nullopt;
     const std::vector<std::string> pieces = text::splitAt(whole, "+");
     Combination c;
@@ -131,6 +166,7 @@
 // Any text that parse refuses, the empty text included, gives Win+`.
 Combination fromSetting(std::string_view stored) { return parse(stored).value_or(kDefault); }
 
+// Always half-width, whatever the width of the text the combination was read from.
 std::string format(Combination c) {
     std::string out;
     for (const ModifierName& m : kModifiers)
